When the highlight in force ends while an overlapping highlight that lost to it is still open, the text after it is drawn in leftover ink and paper unrelated to the line. The colours saved before the winning highlight should come back at that point, so that overlapping highlights don't discolour the text between their ends.

ChangeHightLight raises highlightDepth before it compares levels, so a losing highlight takes a place in highlightStack. It then returns without writing anything to that slot. RestoreHightLight lowers the depth and reads ink and paper from highlightStack[highlightDepth], assuming that the closing highlight filled that slot. This holds when highlights nest, but not when the winner closes before the loser.

Take efHigherHighlightWins off and a driver font with ink 0x0000FF. Level 1 starts and saves that ink in slot 0. Level 2 starts, loses because 2 > 1, and leaves the depth at 2 with slot 1 untouched. Level 1 then ends with flag false, the depth becomes 1, and the colours come from slot 1. In a new engine that slot is a default vFont, so the ink becomes 0 and the paper kNoPaper; later it may hold whatever an earlier highlight left there. With the new lines slot 1 repeats slot 0 when level 2 loses, so the end of level 1 brings back 0x0000FF and the saved paper.

I copy the slot below rather than call CopyFontTo, because at that moment the driver already carries the winning highlight's colours, and saving those would keep the marking on after its end. Not counting losers at all would break the pairing with their ends that the existing comment describes. I copy the whole font, not just the two colours, because the bold and size handlers also change the saved slot and should start from a sensible one.

The copy must happen only when the highlight really gained a slot. At kHighlightSlots the depth stays put, and the top slot belongs to an earlier highlight that still needs it. At depth 1 there is no slot below to copy. A test should open level 1, then level 2, close level 1 first, and check that the driver has its earlier ink and paper; a second one should check that a loser starting at full depth leaves the top slot alone. The comment in RestoreHightLight also has to cover losing highlights.

@@ -111,10 +111,18 @@
     // Counted before the level test, so that a losing highlight still pairs with its end. Without
     // efHigherHighlightWins, level 2 starting inside level 1 only raises the depth to 2; its end
     // lowers it to 1 and changes no colours, since 2 is not the level in force.
-    if (highlightDepth < kHighlightSlots) ++highlightDepth;
+    const bool ownSlot = highlightDepth < kHighlightSlots;
+    if (ownSlot) ++highlightDepth;
     if (highlightLevel != 0) {
         const bool higherWins = Flag(efHigherHighlightWins);
-        if ((higherWins && n < highlightLevel) || (!higherWins && n > highlightLevel)) return;
+        if ((higherWins && n < highlightLevel) || (!higherWins && n > highlightLevel)) {
+            // The highlight in force may end before this one and then restores from this slot,
+            // so the slot repeats the font saved below it. The driver's font will not do: it has
+            // the highlight's colours. With the stack full, the top slot is another highlight's.
+            if (ownSlot && highlightDepth > 1)
+                highlightStack[highlightDepth - 1] = highlightStack[highlightDepth - 2];
+            return;
+        }
     }
     highlightLevel = n;
     vFont& slot = highlightStack[highlightDepth - 1];
@@ -134,7 +142,9 @@
     // colours are restored even when flag is set.
     if (highlightDepth == 0) highlightLevel = 0;
     else if (flag) return;
-    // After the decrement, the depth is the index of the slot that the closing highlight filled.
+    // After the decrement, the depth is the index of the slot given up. The closing highlight
+    // filled it, or, when highlights overlap, one opened later did; a losing highlight's slot
+    // repeats the one below it, so its colours are good to return to as well.
     const vFont& saved = highlightStack[highlightDepth];
     driver->ChangeFontInk(saved.ink);
     driver->ChangeFontPaper(saved.paper);
